The input tests for the main form mostly check that the intended thing moves, and say little about what must stay still. A key that also shifts the camera, or a zoom that pulls the target instead of the camera, can pass today. The left-button orbit check may also rest on a drag with no pointer step at all. We want the key, zoom and mouse tests to confirm that the camera, its target and both models otherwise keep their place and orientation, that zooming keeps the viewing line, that a drag really turns the camera, and that loaded models keep their meshes when keys move them.

The input tests on the main form look at the one value each handler is supposed to change, and mostly stop there. `KeysMoveTheModelsInSinglePrecisionSteps` reads X and Y of `GLFreeForm2` and X, Y and Z of `GLFreeForm1`. The camera, its target and the orientation of both models are not compared with anything there, so a stray side effect of a key press would go unnoticed.

The zoom test has a sharper version of the same problem. It asserts only `Distance()`, which is the length between the camera and `GLDummyCube1`. That length does not say which end moved or in which direction. If '+' pulled the target towards the camera so that 3 became 2.7, the distance would still be 3 * 0.9 and every expectation would hold, although the object the camera looks at would have left its place in the scene.

The orbit test has a different weakness. It moves with no buttons to (40, 30), then with the right button and Shift to (50, 30), then with the left button to (50, 30) again. The comment on the right-button move says that the move is still recorded, while the comment on the left-button move speaks of a 10-pixel step from a recorded x of 40. Both cannot be true of the same sequence.

If the right-button move is recorded, as its comment and the test's name say, the left-button move starts from x = 50 and ends at x = 50, which is a step of 0 in both directions. The check that follows is `EXPECT_FALSE(SameBits(...))`, and an orbit by zero degrees can satisfy it merely because recomputing the position changes the last bit of a coordinate. The test would then pass without showing that a drag turns the camera.

The first need is one way to ask what moved. I record the position, direction and up vectors of the camera, the target and the two models, and later list whichever of them differ bit for bit. Returning names such as `GLFreeForm1.Position` instead of a boolean means that a failed expectation prints the culprit. Adding more `SameBits` lines to each test would also work, but there are four objects with three vectors each, and the repeated lines would bury the point of every test.

The exact comparison is right for the things that must stay still. A handler that does not touch an object has no reason to alter a single bit of it, and the existing test for other characters already compares positions this way. For the camera the scene graph documents that an orbit changes only its position, so its direction and up vectors belong in the exact comparison too. I write the object names as literals next to the pointers, so the result does not depend on how components are named.

For the zoom I also need the direction from the target to the camera. `Distance()` already subtracts the two absolute positions, so I let that subtraction stand on its own and derive both the length and the unit vector from it, in double. The subtraction now widens to double before it happens rather than after, which can only shift the result by float rounding, far below the 1e-5 tolerance of the checks that use it.

The largest difference between two unit vectors over the three axes then serves two purposes. After the zoom keys it has to be 0 within 1e-5, because moving along the line to the target keeps the direction. After a drag it has to exceed 1e-3, which is far above rounding in single precision and far below what I expect from 10 pixels. If a pixel is a degree, as is probably the case, the camera turns by about 0.17 radians.

The mouse sequence itself also has to change. Before the left-button move I send the pointer back to (40, 30) with no buttons. The first part of the test already establishes that such a move is recorded, and I assert `LastMouseX` again at that point. The left-button move to (50, 30) is then a true 10-pixel step whatever the right-button move stored. The requirement that the camera moves stays, now expressed as `GLCamera1.Position` being the sole entry in the list of changes.

The movement keys deserve a test that looks at them one at a time. The present one reads X of `GLFreeForm2` after the '6' presses, but presses the other three kinds together and reads the totals at the end, so it cannot tell which of those three presses caused which change. The new test takes '6', '8', 'q' and 'z' in turn, records everything before each press and requires exactly one changed position. For '6' on the stored form, X of `GLFreeForm2` goes from -1 to the float nearest -0.9, while Y and Z are equal to what they were.

The expected coordinates follow the same arithmetic as the existing test: widen the float to double, add the step, and round back to float. That lets the comparison be exact. For 'q' the step is -0.1, so X of `GLFreeForm1` goes from 1 to the float nearest 0.9, which agrees with the value the older test expects. I keep that older test in full, since its ten repeated steps pin down the accumulated rounding, and only add the list of changes at its end.

The test for other characters becomes both simpler and stricter. It compared three positions after the whole loop, whereas now each character is followed by its own comparison of all four objects, orientations included. A trace with the character's code tells which one is responsible. The positions it used to compare are among those recorded, so nothing it checked is lost.

All of this runs on a form whose models are empty, so I add one case to the start-up tests. It writes the model file, starts the application, presses '6' and 'q' through the form's key handler, and expects only the two model positions to change. It also expects the recorded reads to be the same two that start-up makes, and each free form to still hold the mesh called `model`. A handler that reloaded or cleared a model while moving it would fail there.

The remaining adjustments are small. The list-of-names alias that the start-up table declared locally moves to the top of the namespace because several tests now use it, and the file gains the standard headers for `std::array` and `std::max`. The program itself needs no change, and I expect every new check to hold for it, since each follows from the handlers' tested effects or from the documented behaviour of the camera.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,45 @@
 
 namespace {
 
+using TNames = std::vector<std::string>;
+
+// Where an object stood and how it was turned when it was recorded.
+struct TPlacement {
+    std::string Name;
+    const TGLBaseSceneObject* Object;
+    TVector Position, Direction, Up;
+};
+using TPlacements = std::vector<TPlacement>;
+
+// Records what a key or a mouse move could disturb: the camera, its target and the two models.
+TPlacements PlacementsOf(const TForm1& form) {
+    TPlacements placements;
+    const auto record = [&placements](const char* name, const TGLBaseSceneObject* object) {
+        placements.push_back({name, object, object->Position().AsVector(),
+                              object->Direction().AsVector(), object->Up().AsVector()});
+    };
+    record("GLCamera1", form.GLCamera1);
+    record("GLDummyCube1", form.GLDummyCube1);
+    record("GLFreeForm1", form.GLFreeForm1);
+    record("GLFreeForm2", form.GLFreeForm2);
+    return placements;
+}
+
+// Names every vector that differs from the recording in any bit, in the order of the recording.
+TNames MovedSince(const TPlacements& before) {
+    TNames moved;
+    for (const TPlacement& was : before) {
+        const TGLBaseSceneObject& now = *was.Object;
+        if (!SameBits(was.Position, now.Position().AsVector()))
+            moved.push_back(was.Name + ".Position");
+        if (!SameBits(was.Direction, now.Direction().AsVector()))
+            moved.push_back(was.Name + ".Direction");
+        if (!SameBits(was.Up, now.Up().AsVector()))
+            moved.push_back(was.Name + ".Up");
+    }
+    return moved;
+}
+
 struct MainForm : TFakeDriverTest {
     std::unique_ptr<TForm1> form;
 
@@ -38,13 +79,32 @@
         form->FormKeyPress(form.get(), key);
         return key;
     }
-    // Distance is computed in double from the absolute positions of the camera and its target, for
-    // the zoom and orbit checks.
-    double Distance() const {
+    // The camera's offset from its target is computed in double from the absolute positions of
+    // both, for the zoom and orbit checks.
+    std::array<double, 3> FromTarget() const {
         const TVector p = form->GLCamera1->AbsolutePosition();
         const TVector t = form->GLDummyCube1->AbsolutePosition();
-        return std::sqrt(double(p[0] - t[0]) * (p[0] - t[0]) + double(p[1] - t[1]) * (p[1] - t[1]) +
-                         double(p[2] - t[2]) * (p[2] - t[2]));
+        return {double(p[0]) - t[0], double(p[1]) - t[1], double(p[2]) - t[2]};
+    }
+    double Distance() const {
+        const std::array<double, 3> offset = FromTarget();
+        return std::hypot(offset[0], offset[1], offset[2]);
+    }
+    // The unit vector from the target to the camera.
+    std::array<double, 3> Bearing() const {
+        std::array<double, 3> bearing = FromTarget();
+        const double length = Distance();
+        for (double& component : bearing)
+            component /= length;
+        return bearing;
+    }
+    // The largest change of a component of the bearing since `from`.
+    double BearingChange(const std::array<double, 3>& from) const {
+        const std::array<double, 3> now = Bearing();
+        double change = 0;
+        for (size_t axis = 0; axis < now.size(); ++axis)
+            change = std::max(change, std::fabs(now[axis] - from[axis]));
+        return change;
     }
 };
 
@@ -179,6 +239,7 @@
 }
 
 TEST_F(MainForm, KeysMoveTheModelsInSinglePrecisionSteps) {
+    const TPlacements before = PlacementsOf(*form);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(Press(u'6'), 0) << "the key is consumed";
     // Each step adds 0.1 in double and stores the result as a float, so the loop repeats the
@@ -197,22 +258,49 @@
     EXPECT_EQ(form->GLFreeForm1->Position().X(), static_cast<float>(0.9));
     EXPECT_EQ(form->GLFreeForm1->Position().Y(), static_cast<float>(0.1));
     EXPECT_EQ(form->GLFreeForm1->Position().Z(), 0.0f);
+    // The models are moved, not turned, and the camera and its target stay where they are.
+    EXPECT_EQ(MovedSince(before), (TNames{"GLFreeForm1.Position", "GLFreeForm2.Position"}));
+}
+
+TEST_F(MainForm, AMovementKeyStepsOneModelAlongOneAxis) {
+    struct TCase {
+        char16_t Key;
+        const TGLFreeForm* Model;
+        const char* Moved;
+        double StepX, StepY;
+    };
+    const TCase cases[] = {{u'6', form->GLFreeForm2, "GLFreeForm2.Position", 0.1, 0},
+                           {u'8', form->GLFreeForm2, "GLFreeForm2.Position", 0, 0.1},
+                           {u'q', form->GLFreeForm1, "GLFreeForm1.Position", -0.1, 0},
+                           {u'z', form->GLFreeForm1, "GLFreeForm1.Position", 0, 0.1}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(c.Key)));
+        const TPlacements before = PlacementsOf(*form);
+        const TVector start = c.Model->Position().AsVector();
+        Press(c.Key);
+        EXPECT_EQ(MovedSince(before), TNames{c.Moved});
+        // The step is added in double and the sum is rounded to float, as in the test above.
+        const TVector end = c.Model->Position().AsVector();
+        EXPECT_EQ(end[0], static_cast<float>(static_cast<double>(start[0]) + c.StepX));
+        EXPECT_EQ(end[1], static_cast<float>(static_cast<double>(start[1]) + c.StepY));
+        EXPECT_EQ(end[2], start[2]);
+    }
 }
 
 TEST_F(MainForm, OtherCharactersChangeNothingButAreConsumed) {
-    const TVector first = form->GLFreeForm1->Position().AsVector();
-    const TVector second = form->GLFreeForm2->Position().AsVector();
-    const TVector camera = form->GLCamera1->Position().AsVector();
+    const TPlacements before = PlacementsOf(*form);
     // Uppercase forms of the movement letters, other letters, a space and a non-ASCII character
-    // are all consumed without moving anything.
-    for (char16_t key : {u'Q', u'D', u'S', u'Z', u'x', u' ', u'\x00e9'})
+    // are all consumed without moving or turning anything.
+    for (char16_t key : {u'Q', u'D', u'S', u'Z', u'x', u' ', u'\x00e9'}) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<int>(key)));
         EXPECT_EQ(Press(key), 0);
-    EXPECT_TRUE(SameBits(form->GLFreeForm1->Position().AsVector(), first));
-    EXPECT_TRUE(SameBits(form->GLFreeForm2->Position().AsVector(), second));
-    EXPECT_TRUE(SameBits(form->GLCamera1->Position().AsVector(), camera));
+        EXPECT_EQ(MovedSince(before), TNames{});
+    }
 }
 
 TEST_F(MainForm, PlusAndMinusScaleTheDistanceToTheTarget) {
+    const TPlacements placed = PlacementsOf(*form);
+    const std::array<double, 3> bearing = Bearing();
     // Each '+' scales the distance by 0.9, so ten presses take 3 to 3 * 0.9^10.
     for (int i = 0; i < 10; ++i)
         Press(u'+');
@@ -222,21 +310,30 @@
     Press(u'-');
     // '+' and then '-' scale by 0.9 and 1.1, so the distance becomes before * 0.99.
     EXPECT_NEAR(Distance(), before * 0.99, 1e-5);
+    // It is the camera that moves, along the line to its target; the target stays.
+    EXPECT_NEAR(BearingChange(bearing), 0, 1e-5);
+    EXPECT_EQ(MovedSince(placed), TNames{"GLCamera1.Position"});
 }
 
 TEST_F(MainForm, OnlyTheLeftButtonOrbitsAndEveryMoveIsRemembered) {
-    const TVector start = form->GLCamera1->Position().AsVector();
+    const TPlacements before = PlacementsOf(*form);
+    const std::array<double, 3> bearing = Bearing();
     // A move with no buttons only records the position.
     form->GLSceneViewer1MouseMove(form.get(), {}, 40, 30);
-    EXPECT_TRUE(SameBits(form->GLCamera1->Position().AsVector(), start));
+    EXPECT_EQ(MovedSince(before), TNames{});
     EXPECT_EQ(form->LastMouseX, 40);
     EXPECT_EQ(form->LastMouseY, 30);
     // Right with Shift does not orbit, though the move is still recorded.
     form->GLSceneViewer1MouseMove(form.get(), {ssRight, ssShift}, 50, 30);
-    EXPECT_TRUE(SameBits(form->GLCamera1->Position().AsVector(), start));
+    EXPECT_EQ(MovedSince(before), TNames{});
+    // The pointer goes back with no buttons, so that the drag below has a real step to work on.
+    form->GLSceneViewer1MouseMove(form.get(), {}, 40, 30);
+    EXPECT_EQ(MovedSince(before), TNames{});
+    EXPECT_EQ(form->LastMouseX, 40);
     // The left button orbits using the 10-pixel step from the recorded x of 40.
     form->GLSceneViewer1MouseMove(form.get(), {ssLeft}, 50, 30);
-    EXPECT_FALSE(SameBits(form->GLCamera1->Position().AsVector(), start));
+    EXPECT_EQ(MovedSince(before), TNames{"GLCamera1.Position"});
+    EXPECT_GT(BearingChange(bearing), 1e-3) << "the camera turns by more than rounding";
     EXPECT_NEAR(Distance(), 3, 1e-5) << "an orbit keeps the distance";
 }
 
@@ -341,7 +438,6 @@
 };
 
 TEST_F(StartUp, LoadsTheModelIntoBothFreeFormsInTurnAndReportsAFailureOnce) {
-    using TNames = std::vector<std::string>;
     struct TCase {
         const char* Name;
         bool FilePresent;
@@ -395,6 +491,19 @@
     }
 }
 
+TEST_F(StartUp, KeysMoveTheLoadedModelsAndLeaveTheirMeshesAlone) {
+    WriteModel("model");
+    Start();
+    const TPlacements before = PlacementsOf(*form);
+    for (char16_t key : {u'6', u'q'})
+        form->FormKeyPress(form, key);
+    EXPECT_EQ(MovedSince(before), (TNames{"GLFreeForm1.Position", "GLFreeForm2.Position"}));
+    // The two reads are those of start-up: no key loads the model again.
+    EXPECT_EQ(StandInReads, (TNames{"GLFreeForm1:model", "GLFreeForm2:model"}));
+    EXPECT_EQ(MeshNames(*form->GLFreeForm1), TNames{"model"});
+    EXPECT_EQ(MeshNames(*form->GLFreeForm2), TNames{"model"});
+}
+
 TEST_F(StartUp, EachFreeFormHoldsMeshDataOfItsOwn) {
     WriteModel("model");
     Start();
